The tests for loading sample files pay little attention to a list that the user has already filled. The cases for a missing and for a damaged Snapshot both start from an empty list, and the selection is not checked anywhere. A loader that reorders, drops duplicates of, deselects or clears the user's own entries could pass unnoticed. Please cover loading into a filled list: samples go behind the existing files, a sample already listed keeps its place, and a missing or damaged Snapshot leaves the entries and the selection alone. List order decides the joining order.

The list is the user's work: its order is the order of joining, and it may hold the same path twice on purpose. Loading samples should therefore only add to it. The present tests say little about that, because the cases I care about begin with a fresh FileListModel and look only at what the samples contribute.

The missing-Snapshot case shows the weakness best. It ends with a check that list.count() is 0, and the list was empty before the call as well. A loader that calls removeAll() when it finds no Snapshot gives 0 too, so that check cannot tell "added nothing" from "threw everything away". The check is still right for an empty list, so I keep it and add a second load beside it.

The damaged-Snapshot case has a similar hole. It stores the single character 0x263A, expects a std::runtime_error that names the setting and the file, and then checks that no box was shown. It does not look at the list afterwards. Even if it did, the list starts out empty, so an emptied list would look the same as an untouched one. The list has to hold something before the call for a later check to mean anything.

I want the same starting list in several tests, so it belongs in the SampleFilesTest fixture, next to sample(). One helper gives the paths and another puts them into a model. The paths are z.msg, a.msg and z.msg again, under a mail folder in the temporary directory. That order is deliberate: a loader that sorts gives a, z, z, and one that removes duplicates leaves two entries, so either mistake changes the result. The files are not created, because appendPath takes any text and checks nothing. The second helper also selects position 2, so that the selection has a value that can be lost.

Two new tests cover the ordinary load. In the first, one.msg and two.msg are recorded and the list already holds the three own files. The expected result is z, a, z, one, two, with selectedPosition() still 2. The test that stands just before it ends by expecting one and two alone, which says nothing about where samples go among other files.

In the second new test the user has already listed two.msg, ahead of the own files. Loading should skip that sample and append only one.msg, which gives two, z, a, z, one. This pins down that a listed sample is not moved to the end to restore the recorded order. A loader that removes listed samples and then appends the whole recorded list gives z, a, z, one, two here, and the comparison fails. Position 2 is the first z.msg in this list, and it must stay selected as well.

For the missing Snapshot I load into a second, filled model with the same dialogs object. The boxes accumulate in ScriptedDialogs, so the helper for the question now expects two of them after the second call. With no scripted answers left, a Yes/No question answers No, so no folder is opened. Where the present lines see 0 entries both before and after, the new lines see z, a, z before and require z, a, z after, with position 2 selected. A loader that clears the list passes the old check and fails the new one.

For the damaged Snapshot I fill the existing list instead of adding another one, because nothing in that test depends on the list being empty. After the catch block it compares the paths with ownFiles() and checks the selection. The checks on the exception text and on the absence of boxes stay as they are. The stored value is one bad character, so there is no partial list of samples that the loader could have added before it fails.

I consider comparing only the number of entries, but a count misses reordering and replacement, so I compare whole path lists through test::pathsOf. For the selection I use selectedPosition(). Samples are appended at the end, so the position of an earlier entry does not shift, and the plain number is enough without an EntryId. I rely on appendPath leaving the selection alone, which is its documented behaviour; LoadSampleFiles probably uses it for each sample, since it is described as appending.

I also think about making sample loading in every test start from a filled list. That would hide what each of the other tests is about and would lose the empty-list case, which is what a new user has. Two dedicated tests plus the two failure-like cases are enough. The program itself needs no change, since these expectations follow from its stated contract: append what is not yet listed, and on a damaged value stop before the question.

@@ -137,6 +137,22 @@
     }
     QString sample(const QString& name) const { return program + QStringLiteral("/Samples/") + name; }
 
+    // Files the user listed before loading the samples. They need not exist, since the list takes
+    // any text. They are out of name order and one is there twice, so that sorting the list or
+    // removing duplicates would show.
+    QStringList ownFiles() const
+    {
+        const QString mail = temp.path() + QStringLiteral("/mail/");
+        return {mail + QStringLiteral("z.msg"), mail + QStringLiteral("a.msg"), mail + QStringLiteral("z.msg")};
+    }
+    // Appends ownFiles() and selects position 2 of the list.
+    void listOwnFiles(FileListModel& list) const
+    {
+        for (const QString& path : ownFiles())
+            list.appendPath(path);
+        list.select(2);
+    }
+
     QTemporaryDir temp;
     QString program;
 };
@@ -221,6 +237,42 @@
     expectAskedToOpenTheFolder(dialogs, 2);
     EXPECT_THAT(dialogs.openedFolders, IsEmpty());
     EXPECT_THAT(test::pathsOf(list), ElementsAre(sample("one.msg"), sample("two.msg")));
+}
+
+TEST_F(SampleFilesTest, SamplesGoBehindTheFilesAlreadyListed)
+{
+    SettingsStore store(temp.path() + QStringLiteral("/settings.ini"));
+    addSample(QStringLiteral("one.msg"));
+    addSample(QStringLiteral("two.msg"));
+    RecordSampleFiles(program, store);
+
+    FileListModel list;
+    listOwnFiles(list);
+    ScriptedDialogs dialogs;
+    LoadSampleFiles(list, program, store, dialogs);  // answered No
+    QStringList expected = ownFiles();
+    expected << sample("one.msg") << sample("two.msg");
+    EXPECT_EQ(test::pathsOf(list), expected);
+    EXPECT_EQ(list.selectedPosition(), 2);
+}
+
+TEST_F(SampleFilesTest, ASampleAlreadyListedKeepsItsPlace)
+{
+    SettingsStore store(temp.path() + QStringLiteral("/settings.ini"));
+    addSample(QStringLiteral("one.msg"));
+    addSample(QStringLiteral("two.msg"));
+    RecordSampleFiles(program, store);
+
+    FileListModel list;
+    // The second sample already stands ahead of the other files; only the first one is missing.
+    list.appendPath(sample("two.msg"));
+    listOwnFiles(list);
+    ScriptedDialogs dialogs;
+    LoadSampleFiles(list, program, store, dialogs);  // answered No
+    QStringList expected;
+    expected << sample("two.msg") << ownFiles() << sample("one.msg");
+    EXPECT_EQ(test::pathsOf(list), expected);
+    EXPECT_EQ(list.selectedPosition(), 2);
 }
 
 TEST_F(SampleFilesTest, ComparisonWithTheListIsExact)
@@ -323,6 +375,14 @@
     expectAskedToOpenTheFolder(dialogs, 1);
     EXPECT_THAT(dialogs.openedFolders, IsEmpty());
     EXPECT_EQ(list.count(), 0);
+
+    // A list that already holds files keeps them, which the empty list above cannot show.
+    FileListModel filled;
+    listOwnFiles(filled);
+    LoadSampleFiles(filled, program, store, dialogs);  // answered No
+    expectAskedToOpenTheFolder(dialogs, 2);
+    EXPECT_EQ(test::pathsOf(filled), ownFiles());
+    EXPECT_EQ(filled.selectedPosition(), 2);
 }
 
 TEST_F(SampleFilesTest, DamagedSnapshotFailsNamingTheSettingAndDoesNotAsk)
@@ -331,6 +391,7 @@
     // A character above 255 cannot be unscrambled, as the UnscrambleText test shows.
     store.save(QStringLiteral("Snapshot"), QString(QChar(0x263A)));
     FileListModel list;
+    listOwnFiles(list);
     ScriptedDialogs dialogs;
     try {
         LoadSampleFiles(list, program, store, dialogs);
@@ -344,6 +405,9 @@
     }
     // The failure comes before the question, so no box is shown at all.
     EXPECT_THAT(dialogs.boxes, IsEmpty());
+    // The failure leaves the user's own files and the selection alone.
+    EXPECT_EQ(test::pathsOf(list), ownFiles());
+    EXPECT_EQ(list.selectedPosition(), 2);
 }
 
 }  // namespace
